When a checkpoint cannot be turned into JSON because one of its texts is not valid UTF-8, the error carries only the JSON library's message. It does not say which text is at fault, although a build can have a great many paths. The error should also name the game and version of the build, the checkpoint member concerned, and the offending text in a form that is safe to print. For a file's digest it should give the file's path as well. The failure must remain a Json error, keep the library's message, and still write no replaced names.

The writer builds the checkpoint text piece by piece inside one `try` block, and every string goes through `append_string`, except the path and digest of a file that `append_plain_file` writes because neither needs an escape. If a string is not UTF-8, an `nlohmann::json::exception` escapes, and the single `catch` at the end returns `fail(error::json(e.what()))`. By then the information about which string was being written is gone. The library only ever saw one isolated string, so its message can describe a byte and its position in that string, but not what the string was.

That is a real gap, because the strings come from very different places: `game`, `version`, `released_at`, the optional `channel`, each managed path, each key of `files`, and each `sha256`. The comment on strictness says that refusing the write is deliberate, since a checkpoint must name the real files. I agree with that decision, but a refusal is only useful if somebody can find the name that caused it.

Take a checkpoint with game "arena", version "1.4.0" and a managed path made of `mods/`, the single byte 0xFF and `.jar`. Under the present lines the error text is just what the library says, which should be close to "[json.exception.type_error.316] invalid UTF-8 byte at index 5: 0xFF". Index 5 of what is left to the reader, who would have to check the paths one after another.

With the new lines the same input gives: checkpoint of "arena" "1.4.0": `managed_paths` "mods/\ufffd.jar" cannot be written: followed by that same library message. The index now has a string to refer to, and the printed name is close enough to the real one to find the file. I keep the library's words whole at the end, because the byte value they give is exactly what the replacement character hides.

The second case is a digest. If the entry for `mods/a.jar` holds a `sha256` consisting of the byte 0xFF, naming the member and its text alone would give `sha256` "\ufffd", which could belong to any file. So the place of a text can also carry the path of the file it belongs to, and the message reads `files` entry "mods/a.jar" `sha256` "\ufffd" cannot be written. The path is an optional and not a possibly empty view, so an entry whose key happens to be the empty string is still reported as a file entry.

To know the place when the exception arrives, I keep a small `TextPlace` beside the output string, declared before the `try` so that the `catch` can read it. A lambda, `put_text`, stores the place and then calls `append_string`. Each string that the function hands to `append_string` goes through it, so the stored place is always that of the string that threw. Outside `append_plain_file`, the integers still go through `append_integer` and the fixed pieces are plain appends. Neither involves the JSON library, so neither can leave a misleading place behind.

I considered making `append_string` return a `Result<void>` and using `TRY` at each call. That fits the rest of the program, but the large `try` block would then have no purpose, and unwrapping it would touch the whole function for no gain in behaviour. Catching and rethrowing around each string is another way, but it spreads the handling over seven calls. Searching the checkpoint again after a failure would need a second UTF-8 check that has to agree with the library's. Remembering the last place is smaller than all of these and cannot disagree with what actually failed.

The successful path stays cheap. Storing a place copies a few views and allocates nothing, and the views point into the checkpoint, into `files` and at string literals, all of which outlive the call. The message itself is built only in `unwritable_text`, after a failure. The bytes of a checkpoint that can be written do not change, because `put_text` passes the same string to the same `append_string` in the same order.

The offending text cannot go into the error raw, since the error may end up in a log or in another JSON payload and would carry the bad bytes along. `json::append_ascii_string` is made for this: it escapes everything beyond ASCII and turns an invalid sequence into U+FFFD. I use it for the game, the version, the file's path and the text itself. This also covers the case where `game` or `version` is the invalid string, because the heading of the message is then still printable. The replacement happens only in the error, and the checkpoint keeps its strict rule.

The comment that explains this strictness currently sits above the remark on `plain_json_text`, which only answers whether a string can be written as it is. I move it down to `append_string`, the function it describes, and word it as throwing, because the naming in `pretty_json` depends on that behaviour. Otherwise a reader of `put_text` would have to guess why recording the place before the call is enough.

For callers the kind of error is the same: a `LauncherError` of the Json variant. Only its text becomes longer, with the old text as its ending. The installation code that asks for the checkpoint text passes failures on through `TRY`, so it needs no change. A comparison against the complete old text would notice the difference. I consider that unlikely, because the wording belongs to the library, but it still has to be checked.

A test should pin the examples above: a managed path with 0xFF, where the text contains `managed_paths`, "mods/\ufffd.jar" and both build names, and a bad digest under a valid path, where the text contains that path as well. A bad key of `files` with no managed paths should be reported under `files`. One more check should write a valid non-ASCII name and expect success, so that the naming of failures is not mistaken for a stricter rule. For every failing case the test should also assert that the error is still `errors::Json`.

@@ -133,9 +133,6 @@
 
 namespace {
 
-// A JSON string as the two-space writer spells it. Strict on purpose: a
-// checkpoint must name the real files, so a name that is not UTF-8 fails the
-// write instead of being replaced.
 // Whether `text` is written as it is: no control character, quote,
 // backslash or byte of a multi-byte character. Eight bytes at a time, as
 // every path and digest of a build goes through it; a text it doubts goes
@@ -160,6 +157,42 @@
     return true;
 }
 
+// A text of the checkpoint and where it stands there, for the failure of a
+// write to name it: the JSON library sees each text alone and cannot.
+struct TextPlace {
+    std::string_view member;
+    std::string_view text;
+    // The path of the file whose entry holds the member; none for a member
+    // of the checkpoint itself.
+    std::optional<std::string_view> file{};
+};
+
+// The failure to write the text at `place`, with the library's `reason`. The
+// names are spelled in ASCII: what is not UTF-8 shows as U+FFFD in this
+// message, never in a checkpoint.
+LauncherError unwritable_text(const InstallCheckpoint& checkpoint, const TextPlace& place, std::string_view reason) {
+    std::string message = "checkpoint of ";
+    json::append_ascii_string(message, checkpoint.game);
+    message += ' ';
+    json::append_ascii_string(message, checkpoint.version);
+    message += ": ";
+    if (place.file) {
+        message += "`files` entry ";
+        json::append_ascii_string(message, *place.file);
+        message += ' ';
+    }
+    message += '`';
+    message += place.member;
+    message += "` ";
+    json::append_ascii_string(message, place.text);
+    message += " cannot be written: ";
+    message += reason;
+    return error::json(std::move(message));
+}
+
+// A JSON string as the two-space writer spells it. Strict on purpose: a
+// checkpoint must name the real files, so a text that is not UTF-8 throws the
+// library's exception, which fails the write, instead of being replaced.
 void append_string(std::string& out, std::string_view text) {
     if (plain_json_text(text)) {
         out += '"';
@@ -221,19 +254,25 @@
     // first cost more than the rest of the write for a build of many files.
     std::string out;
     out.reserve(256 + checkpoint.managed_paths.size() * 64 + std::size(files) * 192);
+    // The text last handed to append_string: the one a failure is about.
+    TextPlace place;
+    const auto put_text = [&out, &place](const TextPlace& at) {
+        place = at;
+        append_string(out, at.text);
+    };
     try {
         out += "{\n  \"schema\": ";
         append_integer(out, checkpoint.schema);
         out += ",\n  \"game\": ";
-        append_string(out, checkpoint.game);
+        put_text({"game", checkpoint.game});
         out += ",\n  \"version\": ";
-        append_string(out, checkpoint.version);
+        put_text({"version", checkpoint.version});
         out += ",\n  \"released_at\": ";
-        append_string(out, checkpoint.released_at);
+        put_text({"released_at", checkpoint.released_at});
         out += ",\n  \"size_total\": ";
         append_integer(out, checkpoint.size_total);
         out += ",\n  \"channel\": ";
-        if (checkpoint.channel) append_string(out, *checkpoint.channel);
+        if (checkpoint.channel) put_text({"channel", *checkpoint.channel});
         else out += "null";
         out += ",\n  \"managed_paths\": ";
         if (checkpoint.managed_paths.empty()) {
@@ -244,7 +283,7 @@
             for (const auto& path : checkpoint.managed_paths) {
                 out += first ? "\n    " : ",\n    ";
                 first = false;
-                append_string(out, path);
+                put_text({"managed_paths", path});
             }
             out += "\n  ]";
         }
@@ -262,9 +301,9 @@
                 }
                 out += first ? "\n    " : ",\n    ";
                 first = false;
-                append_string(out, path);
+                put_text({"files", path});
                 out += ": {\n      \"sha256\": ";
-                append_string(out, entry.sha256);
+                put_text({"sha256", entry.sha256, path});
                 out += ",\n      \"size\": ";
                 append_integer(out, entry.size);
                 out += ",\n      \"mtime_ms\": ";
@@ -275,7 +314,7 @@
         }
         out += "\n}";
     } catch (const nlohmann::json::exception& e) {
-        return fail(error::json(e.what()));
+        return fail(unwritable_text(checkpoint, place, e.what()));
     }
     return out;
 }
